The send delivery tests look at a request only once. Each of them calls ConfirmDelivery a single time at most, so nothing pins what a second wait answers after the first one ran out, whether the terminal catches up or resets the connection. The session's own record of its sends, SendCount and LastSendOutcome, is not tested here either, nor is a send after a failed connect. Please cover these cases, including a wait that follows two requests. A script relies on these answers to tell a slow terminal from a lost request. The existing checks stay as they are.

The existing cases that send a request and then wait each take one request to one answer. In the case that ends with "not acknowledged within 20 ms", SendLarge hands the request over, ConfirmDelivery waits 20 ms, the status is Unconfirmed, and the test is over. That pins the wording and the status, but it leaves open what Unconfirmed means for the rest of the request's life. Unconfirmed should be a provisional answer: the bytes are still on their way, and a later wait has to be able to say something better or something worse.

A session that got this wrong would pass these checks. Suppose ConfirmDelivery stored its first answer and returned it again. The 20 ms case would still see Unconfirmed, the reset case would still see Failed with ECONNRESET, and the case that reads the whole request would still see Sent, because each of them asks once. I do not claim that the session behaves that way; I expect it does not. The point is that the tests would not notice if it started to.

So the main addition is a pair of cases that wait twice. In the first, SendLarge is whole, a 20 ms wait gives Unconfirmed, the peer then reads kLargeRequest.size() + 1 bytes, and a 5 s wait must give Sent. In the second, the same 20 ms wait gives Unconfirmed, the peer then closes with a reset, and the 5 s wait must give Failed with the error ECONNRESET. With the present lines the story stops at Unconfirmed in both situations; with the new ones the second answer is checked as well.

In these cases I leave the peer's receive buffer at its default size instead of shrinking it. The peer has to read the whole large request afterwards, and pulling that much data through a tiny window could become slow, since the sender may sit out window probes. The default buffer should still be far smaller than the request, so a peer that reads nothing leaves most of it unacknowledged. The reset case probably depends on the same property already, because it expects Failed after only part of the request was read.

The first wait is an ASSERT, not an EXPECT. If it returned Sent, the request would already have been acknowledged, and the second wait would no longer test a change of answer. Stopping there gives a clear failure at the line where the assumption broke. The limits follow what the file already uses: 20 ms where the wait is meant to run out, and 5 s where an answer is due, which costs nothing when the answer comes early.

There is a related question about what a wait covers. ConfirmDelivery is documented as waiting for every byte sent, not only for those of the last request, and no present case sends two requests before it waits. The new case sends "reboot" with its NUL, which is 7 bytes, and then the large request. The peer reads only those 7 bytes, so a 20 ms wait must still be Unconfirmed. Once the peer has read the rest, the 5 s wait must be Sent. This also checks that the two requests arrive in order and intact.

The second gap is the session's record of its sends. SendCount and LastSendOutcome exist for callers that send through a page's model and so never hold the SendOutcome themselves. If that record were wrong, such a caller would report a dropped request as sent, or the reverse. The new case starts at count 0 with NotConnected, goes to 1 with Sent after "reboot", and to 2 with NotConnected after the same request is sent without a connection. The last step matters most, because a dropped request has to count as well; otherwise a caller comparing counts would conclude that nothing was attempted.

I check the record directly after the send and never after ConfirmDelivery. Whether the wait is meant to update LastSendOutcome is not settled by its description, and a test should not decide that by accident. The check sits in a small fixture helper, ExpectRecorded, since the count and the status are only useful together and several cases need them. Its count parameter is uint64_t, the type SendCount returns, so the file includes cstdint for it.

The third gap is the other way of having no connection. The present case calls ToggleConnection(u"") and then expects "not connected", which covers a session without an endpoint. A failed connect is different: it leaves an idle endpoint, so HasConnection is true although nothing can be sent. The new case releases the connection, toggles to a loopback port that nothing listens on, asserts HasConnection, and expects SendLarge to give "not connected" with a recorded count of 1. I do not check ConfirmDelivery there, because it is meant to follow a send that returned Sent.

I considered adding second waits to the existing tests instead of writing new ones. That would make the reset case and the 20 ms case each prove two things, and a failure would then say less about which promise broke. It would also keep the shrunken receive buffer in a test that has to read everything. Separate cases cost a few repeated lines, but each name states one promise, as the names already do in this file.

The comment at the top of the file lists what the tests cover, so it has to mention the session's record of its sends and the repeated wait. Nothing outside the tests needs to change, and no existing check is altered. The cost in running time should be small: three waits of 20 ms that are meant to run out, plus one connect to an unused port, which loopback normally refuses at once.

@@ -1,9 +1,11 @@
 // Whether a request reached the terminal whole: the session's send outcome,
-// its confirmation wait, and the notice of a lost connection.
+// the record it keeps of its sends, its confirmation wait (also when repeated
+// after a limit has passed), and the notice of a lost connection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "common/connected_session.h"
@@ -29,6 +31,11 @@
     return session.SendToTerminal(kLargeRequest.c_str(),
                                   static_cast<int>(kLargeRequest.size()) + 1);
   }
+  // What the session keeps of its sends, for callers that send through a model.
+  void ExpectRecorded(uint64_t count, SendStatus last) {
+    EXPECT_EQ(session.SendCount(), count);
+    EXPECT_EQ(session.LastSendOutcome().status, last);
+  }
 };
 
 TEST_F(SendDeliveryTest, ARequestTheTerminalReadWholeIsConfirmed) {
@@ -37,6 +44,15 @@
   const SendOutcome confirmed = session.ConfirmDelivery(5s);
   EXPECT_EQ(confirmed.status, SendStatus::Sent);
   EXPECT_EQ(confirmed.Reason(), "");
+}
+
+TEST_F(SendDeliveryTest, TheSessionKeepsTheCountAndTheLastOutcomeOfItsSends) {
+  ExpectRecorded(0, SendStatus::NotConnected);  // nothing sent yet
+  ASSERT_TRUE(session.SendToTerminal("reboot", 7).Whole());
+  ExpectRecorded(1, SendStatus::Sent);
+  session.ToggleConnection(u"");
+  EXPECT_EQ(session.SendToTerminal("reboot", 7).status, SendStatus::NotConnected);
+  ExpectRecorded(2, SendStatus::NotConnected);  // a dropped request counts too
 }
 
 TEST_F(SendDeliveryTest, ATerminalThatReadsTheRequestAndClosesStillGotItWhole) {
@@ -59,6 +75,16 @@
   EXPECT_EQ(confirmed.Reason(), "Connection reset by peer");
 }
 
+TEST_F(SendDeliveryTest, AResetAfterAnUnconfirmedWaitIsNotSent) {
+  ASSERT_TRUE(SendLarge().Whole());
+  ASSERT_EQ(session.ConfirmDelivery(20ms).status, SendStatus::Unconfirmed);
+  ResetOnClose(peer.Fd());
+  peer.Close();
+  const SendOutcome later = session.ConfirmDelivery(5s);
+  EXPECT_EQ(later.status, SendStatus::Failed);
+  EXPECT_EQ(later.error, ECONNRESET);
+}
+
 TEST_F(SendDeliveryTest, ARequestStillInFlightAtTheLimitIsUnconfirmed) {
   // The peer reads nothing and its receive buffer is small, so most of the
   // request stays unacknowledged for as long as the test likes.
@@ -70,10 +96,39 @@
   EXPECT_EQ(confirmed.Reason(), "not acknowledged within 20 ms");
 }
 
+TEST_F(SendDeliveryTest, AnUnconfirmedRequestReadLaterIsConfirmedByTheNextWait) {
+  // The receive buffer keeps its default size here: it holds only part of the
+  // request, and the peer still reads the rest quickly.
+  ASSERT_TRUE(SendLarge().Whole());
+  ASSERT_EQ(session.ConfirmDelivery(20ms).status, SendStatus::Unconfirmed);
+  EXPECT_EQ(peer.ReadBytes(kLargeRequest.size() + 1), ovtest::WithNul(kLargeRequest));
+  EXPECT_EQ(session.ConfirmDelivery(5s).status, SendStatus::Sent);
+}
+
+TEST_F(SendDeliveryTest, AWaitCoversEveryRequestSentBeforeIt) {
+  ASSERT_TRUE(session.SendToTerminal("reboot", 7).Whole());
+  ASSERT_TRUE(SendLarge().Whole());
+  ExpectRecorded(2, SendStatus::Sent);
+  EXPECT_EQ(peer.ReadBytes(7), ovtest::WithNul("reboot"));
+  ASSERT_EQ(session.ConfirmDelivery(20ms).status, SendStatus::Unconfirmed);
+  EXPECT_EQ(peer.ReadBytes(kLargeRequest.size() + 1), ovtest::WithNul(kLargeRequest));
+  EXPECT_EQ(session.ConfirmDelivery(5s).status, SendStatus::Sent);
+}
+
 TEST_F(SendDeliveryTest, NothingToConfirmWithoutAConnection) {
   session.ToggleConnection(u"");
   EXPECT_EQ(session.ConfirmDelivery(1s).status, SendStatus::NotConnected);
   EXPECT_EQ(SendLarge().Reason(), "not connected");
+}
+
+TEST_F(SendDeliveryTest, ARequestAfterAFailedConnectIsNotSent) {
+  // The failed connect leaves an idle endpoint, which takes no request.
+  session.ToggleConnection(u"");
+  const std::string address = "127.0.0.1:" + std::to_string(ovtest::UnusedPort());
+  session.ToggleConnection(std::u16string(address.begin(), address.end()));
+  ASSERT_TRUE(session.HasConnection());
+  EXPECT_EQ(SendLarge().Reason(), "not connected");
+  ExpectRecorded(1, SendStatus::NotConnected);
 }
 
 TEST_F(SendDeliveryTest, ALostConnectionIsReportedAfterTheTextsBeforeIt) {
